The timeline states its frame numbers more than once. The glasses and bubble events repeat their trigger frame as an argument, and the fly and the closing scene carry absolute frame numbers in their paths. Moving one of them means changing several numbers in step, and a missed one makes a picture start partway along its path. The start and the end of a scene also sit in separate cases. I want a scene's start and end stated together, with all motion timed from the start. The show itself must stay exactly as it is, frame for frame.

Compute is a switch on the frame number, and most of its cases do one of two things: they arm some slots, or they deactivate slots that an earlier case armed. The logo is armed at 0 and deactivated at 1900, the glasses are armed at 2200 and go off at 2500, and so on. Nothing in the code ties the two halves together, so to learn how long something is on I have to find both cases and match the slot names.

The worse problem is the repeated start frame. Case 2200 calls GlassesEvent(2200), case 3100 passes 3100 to both ArmBubble and GlassesEvent, and case 4590 passes 4590 to ArmBubble twice. The function has the frame in f already, but the literals ignore it. If someone changes a label and overlooks an argument, the code still compiles and the slot comes on with a path timed for the old frame.

The fly and the closing scene repeat the frame in another form, because their paths hold absolute times. kFlyPath runs from 4000 to 4290 and is armed at 4000 with no shift. Suppose the fly is to start at 4100 and only the case label changes. The slot then comes on at 4100 while its path began at 4000, so the fly probably appears about a third of the way between x 169 and x 60. To move it properly I would also have to rewrite both times in the path.

The means to avoid this are already here. BuildPath adds shift to every time, Arm passes shift on, and GlassesEvent uses it to time its paths from its trigger. The other paths simply do not use it. I make that the rule for every Point: its time counts from the start of its scene, and the shift is the frame on which the scene is armed.

For the paths this is plain subtraction. The fly becomes 0 and 290. The closing scene is armed at 6050, so text1 goes from 5850 and 8250 to -200 and 2200, text2 from 6000 and 8450 to -50 and 2400, and the credits from 7050 and 11660 to 1000 and 5610. Adding 6050 gives back the same absolute numbers, so the waypoints written to the pool do not change. The negative times are intended: both texts are already moving when their slots come on, which is why they enter part of the way along.

The logo needs no new numbers. It is armed at frame 0, so times counted from its start equal absolute times. I still pass it the trigger, because otherwise it would be the one fixed path that ignores a change of its start.

Once every fixed path needs the start frame, the default shift = 0 in BuildPath and Arm becomes a trap. A call that forgets the argument would time its path from frame 0, and the compiler would accept it. I therefore make the parameter mandatory in both templates. They sit in a file-local namespace, so no caller elsewhere is affected.

For the pairing I use a table, kScenes, with one row for each thing that comes on and later goes off. A row holds the start frame, the end frame, the function that arms it and the range of slots to switch off. Compute walks the table, calls arm(f) when f equals start, and deactivates the slots from firstSlot to lastSlot when f equals end. Because the arming function receives f itself, the start frame is written once per row and cannot disagree with the argument.

I considered naming the frames with constants and keeping the switch. That would remove the repeated literals, but it would leave each start and end in different cases and add a long list of names. I also considered a table of single events, each with a frame and a function. That still splits the two ends of a scene and needs a separate function for every switch-off. The row with a start, an end and a slot range is the smallest form that says what is wanted. The range does require that the slots of one row are neighbours, which the struct's comment makes clear by naming a first and a last slot.

Two events stay in the switch. The closing scene at 6050 has no end frame, since its texts and credits remain armed when kLastFrame clears MainProgram. Giving it a row would need a made-up end or a special value for "never", and Compute would have to check for it. The end of the show arms and disarms nothing at all. The closing scene does pass f as its shift now, so 6050 is written only in its label. It also keeps its GlassesOff call. That call looks redundant after the one at 5170, but a caller may run frame 6050 without running 5170 first, and the result for the glasses must not differ.

Order within a frame deserves a check, because several cases do two things. At 3100 the bubble is armed before the glasses, at 3400 it goes off before them, and at 4000 the fly comes before the glasses. I put the rows in that same order. At 4880 the bubble pair ends and the glasses start. The pair's row stands above the glasses' row, so the bubbles are deactivated first, as they are today. No row starts or ends at 6050 or at kLastFrame, so having the loop ahead of the switch changes nothing there.

Frame 4000 shows that the result is the same. Today its case arms kFlySlot on a path from (169, 70) at 4000 to (60, 70) at 4290 and calls GlassesEvent(4000). With the table, the fly's row matches, FlyEvent(4000) builds the path from 0 and 290 shifted by 4000, and the same two waypoints result. The next row then calls GlassesEvent(4000). Frame 4001 matches no row and no case, so it does nothing, as now. The loop does eight rows of integer comparisons per call, which is negligible beside drawing a picture.

Moving a scene becomes a small job. To bring the bubble pair forward by 40 frames I change 4590 to 4550 in its row, and both bubbles are timed from there. Where two things share a scene, as the fly and the third glasses do, they have adjacent rows with equal numbers, and both rows need the new values. I accept that, because the glasses appear four times and only some of those times have company.

Tests should pin the behaviour, not the table. On the trigger frames they should check which slots are active and the absolute times in the pool: 4000 and 4290 for the fly, 5850 and 8250 for text1, 6000 and 8450 for text2, and 7050 and 11660 for the credits. Frame 4880 is worth its own check, with slots kSecondBubbleSlot and kThirdBubbleSlot off and both glasses on. Another should run 6050 with the glasses still active and expect them off. Frames next to a trigger, such as 2199 and 2201, should leave every slot alone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One waypoint of a fixed path: position in pixels, alpha (0 opaque), frame number.
+// One waypoint of a fixed path: position in pixels, alpha (0 opaque), time in frames
+// counted from the start of the path's scene.
 struct Point {
     int x;
     int y;
@@ -58,13 +59,13 @@
     {239, 150, 0, 20}, {199, 150, 0, 30}, {227, 150, 0, 40}, {219, 150, 0, 45}};
 
 // The fly crosses the third glasses scene from right to left.
-const Point kFlyPath[] = {{169, 70, 0, 4000}, {60, 70, 0, 4290}};
-
-// Closing scene: both texts start before their slots are armed at 6050, so they
+const Point kFlyPath[] = {{169, 70, 0, 0}, {60, 70, 0, 290}};
+
+// Closing scene: both texts start before their slots are armed (negative times), so they
 // enter part of the way along; the credits' path runs past the end of the show.
-const Point kText1Path[] = {{940, 230, 0, 5850}, {-900, 230, 0, 8250}};
-const Point kText2Path[] = {{-300, 208, 0, 6000}, {940, 208, 0, 8450}};
-const Point kCreditsPath[] = {{250, 1000, 0, 7050}, {250, -1000, 0, 11660}};
+const Point kText1Path[] = {{940, 230, 0, -200}, {-900, 230, 0, 2200}};
+const Point kText2Path[] = {{-300, 208, 0, -50}, {940, 208, 0, 2400}};
+const Point kCreditsPath[] = {{250, 1000, 0, 1000}, {250, -1000, 0, 5610}};
 
 // Bubbles rise from row 460 to row 70 while fading.
 const int kBubbleBottom = 460;
@@ -75,7 +76,7 @@
 // Writes a path into consecutive pool entries from first on, each linked to the
 // next and the last ending the chain; shift is added to every time. Returns the
 // path's first waypoint.
-template <std::size_t N> CWP *BuildPath(int first, const Point (&points)[N], int shift = 0) {
+template <std::size_t N> CWP *BuildPath(int first, const Point (&points)[N], int shift) {
     for (std::size_t i = 0; i < N; ++i) {
         CWP *next = i + 1 < N ? &pt[first + i + 1] : nullptr;
         const Point &p = points[i];
@@ -88,7 +89,7 @@
 // (times shifted by shift), then Activate.
 template <std::size_t N>
 void Arm(int slot, SDL_Surface *image, Uint8 alpha, int copies, int entry, const Point (&points)[N],
-         int shift = 0) {
+         int shift) {
     tt[slot].image = image;
     tt[slot].alpha = alpha;
     CWP *path = BuildPath(entry, points, shift);
@@ -102,6 +103,10 @@
     tt[slot].Activate(&pt[entry], kBubbleCopies, true);
 }
 
+void LogoEvent(int trigger) {
+    Arm(kLogoSlot, zorvik, 200, 6, kLogoEntry, kLogoPath, trigger);
+}
+
 // Both glasses, opaque and single, on paths timed from the event's own frame.
 void GlassesEvent(int trigger) {
     Arm(kLeftGlassSlot, lpivo, 0, 1, kLeftGlassEntry, kLeftGlassPath, trigger);
@@ -113,55 +118,62 @@
     tt[kRightGlassSlot].Deactivate();
 }
 
+void FirstBubbleEvent(int trigger) {
+    ArmBubble(kFirstBubbleSlot, kFirstBubbleEntry, trigger, 100, 300);
+}
+
+void FlyEvent(int trigger) {
+    Arm(kFlySlot, moucha, 0, 1, kFlyEntry, kFlyPath, trigger);
+}
+
+void BubblePairEvent(int trigger) {
+    ArmBubble(kSecondBubbleSlot, kSecondBubbleEntry, trigger, 85, 350);
+    ArmBubble(kThirdBubbleSlot, kThirdBubbleEntry, trigger, 300, 300);
+}
+
+// One row of the timeline: arm runs on frame start and times its paths from it; on
+// frame end the slots from firstSlot to lastSlot are switched off.
+struct Scene {
+    int start;
+    int end;
+    void (*arm)(int trigger);
+    int firstSlot;
+    int lastSlot;
+};
+
+// Everything that goes off again before the show ends, in order of start; rows that
+// share a frame run from top to bottom.
+const Scene kScenes[] = {
+    {0, 1900, LogoEvent, kLogoSlot, kLogoSlot},
+    {2200, 2500, GlassesEvent, kLeftGlassSlot, kRightGlassSlot},
+    {3100, 3400, FirstBubbleEvent, kFirstBubbleSlot, kFirstBubbleSlot},
+    {3100, 3400, GlassesEvent, kLeftGlassSlot, kRightGlassSlot},
+    {4000, 4300, FlyEvent, kFlySlot, kFlySlot},
+    {4000, 4300, GlassesEvent, kLeftGlassSlot, kRightGlassSlot},
+    {4590, 4880, BubblePairEvent, kSecondBubbleSlot, kThirdBubbleSlot},
+    {4880, 5170, GlassesEvent, kLeftGlassSlot, kRightGlassSlot},
+};
+
 } // namespace
 
 void Compute(int f) {
+    for (const Scene &scene : kScenes) {
+        if (f == scene.start) {
+            scene.arm(f);
+        }
+        if (f == scene.end) {
+            for (int slot = scene.firstSlot; slot <= scene.lastSlot; ++slot) {
+                tt[slot].Deactivate();
+            }
+        }
+    }
+    // The closing scene stays on until the show ends, so neither has a row above.
     switch (f) {
-    case 0:
-        Arm(kLogoSlot, zorvik, 200, 6, kLogoEntry, kLogoPath);
-        break;
-    case 1900:
-        tt[kLogoSlot].Deactivate();
-        break;
-    case 2200:
-        GlassesEvent(2200);
-        break;
-    case 2500:
-        GlassesOff();
-        break;
-    case 3100:
-        ArmBubble(kFirstBubbleSlot, kFirstBubbleEntry, 3100, 100, 300);
-        GlassesEvent(3100);
-        break;
-    case 3400:
-        tt[kFirstBubbleSlot].Deactivate();
-        GlassesOff();
-        break;
-    case 4000:
-        Arm(kFlySlot, moucha, 0, 1, kFlyEntry, kFlyPath);
-        GlassesEvent(4000);
-        break;
-    case 4300:
-        tt[kFlySlot].Deactivate();
-        GlassesOff();
-        break;
-    case 4590:
-        ArmBubble(kSecondBubbleSlot, kSecondBubbleEntry, 4590, 85, 350);
-        ArmBubble(kThirdBubbleSlot, kThirdBubbleEntry, 4590, 300, 300);
-        break;
-    case 4880:
-        tt[kSecondBubbleSlot].Deactivate();
-        tt[kThirdBubbleSlot].Deactivate();
-        GlassesEvent(4880);
-        break;
-    case 5170:
-        GlassesOff();
-        break;
     case 6050:
         GlassesOff();
-        Arm(kText1Slot, text1, 0, 1, kText1Entry, kText1Path);
-        Arm(kText2Slot, text2, 0, 1, kText2Entry, kText2Path);
-        Arm(kCreditsSlot, credits, 0, 1, kCreditsEntry, kCreditsPath);
+        Arm(kText1Slot, text1, 0, 1, kText1Entry, kText1Path, f);
+        Arm(kText2Slot, text2, 0, 1, kText2Entry, kText2Path, f);
+        Arm(kCreditsSlot, credits, 0, 1, kCreditsEntry, kCreditsPath, f);
         break;
     case kLastFrame:
         MainProgram = 0;
